When a taunt enrages or terrifies a fighter who is still under that same effect, the battle message reads exactly as it did the first time, for example "is enraged!" and "Attack chance is halved". The second taunt does prolong the effect, but the player is never told so and the turn looks wasted. The message for such a repeat should say that the target is still enraged or still terrified, and for how many more turns the penalty now lasts. A target who is newly enraged or terrified should get the same message as today.

Kinds 2 and 3 of the taunt both do their work in the same two statements. They pass the catalogue's buff record to `EffectsList::processEffect`, then build `e.message` from `target.characterName` and a fixed text. Nothing between those statements asks what the target already carried, so the text cannot depend on it.

That matters because `processEffect` has two outcomes. If the target's list has no row for the item, it appends one. If it has a row with the same number and name, it adds the item's duration to the turns that row has left. The second outcome is a real gain for the taunter, yet today both produce the same message. A player who taunts an already enraged opponent cannot tell that the penalty was prolonged, or by how much.

The return value of `processEffect` is void, so the information has to come from the target's list. `EffectsList::rows` gives the list and `EffectsList::turnsOf` gives the turns of one row, with 0 for a damaged row. I take the turns of every row before the buff is applied and again after it. If the list grew, the buff is new. If it kept its length and one row has more turns than before, that row is the prolonged buff, and its new count is the number to show.

The more obvious route is `EffectsList::has` or `getEffectDuration` before the call, but both look rows up by stat id, not by item. Another item could carry the same stat id, and a match would then claim the target was "still enraged" when this taunt had just added its own row. Searching by number alone is also unsafe, because potions and buffs both use small numbers: 3 is the enrage buff and also a healing potion. Comparing the turns before and after needs neither the stat id nor the name of the catalogue's name field.

The row must also have had turns left beforehand. A matching row whose turns are 0, or which is damaged and therefore counts as 0, was not in force. Saying "still enraged" about it would be false, so that case falls through to the ordinary message. This condition also makes the plural safe: a row that had at least 1 turn and gained at least 1 holds at least 2, so the text never says "1 more turns".

Take a hero named Tom who has no effects and is hit by kind 2. Today `e.message` is "Tom is enraged!\nAttack chance is halved". Under the new code the list grows from zero rows to one, the helper returns 0, and the message is built from the same pieces into the same string. The terrify message keeps its slightly different form, " is terrified" without an exclamation mark, because each buff has its own wording.

Now suppose Tom is taunted the same way again while 2 turns are left, and assume for the example that the catalogue gives the buff a duration of 3. Today the message is again "Tom is enraged!\nAttack chance is halved". With the change the turns go from 2 to 5 and the list keeps its length, so the message becomes "Tom is still enraged!\nAttack chance is halved for 5 more turns". For kind 3 in the same situation it becomes "Tom is still terrified\nAttacks do half damage for 5 more turns".

Being enraged and then terrified is not a repeat. Those are two buffs with two numbers, so the second taunt appends its own row and the terrified message stays in its first form. The other way round behaves the same. I think that is right, because each message describes the penalty this taunt brought, not the target's whole condition.

Reading the list first has one side effect to consider: `rows` turns a missing or damaged list into an empty one. `processEffect` has to do that anyway before it can add a row, so the record ends up the same. The comparison makes no random draw either, which matters because scripted duels queue their draws and one extra roll would shift everything after it.

I put the wording and the comparison in an anonymous namespace and leave the public interface alone. Both kinds then share one helper and differ only in a small constant holding the buff number and the texts. The splat, the pose and the 250 ms `endTurnDelay` stay as they are in both cases; the message is the natural place for a turn count. The opening comment says that `effect` changes a record by putting a buff on the target, so it should now also mention prolonging one and what the message then reports.

Tests should pin both forms for both kinds. A first taunt on a clean target must give today's exact text. A second taunt on the same target must give the "still" form, with a number equal to the turns held by the target's row afterwards, read through `EffectsList` rather than written as a literal. A third case should enrage and then terrify one target and expect the plain terrified message.

Two things remain to be checked. The second line of the repeat message is longer than before, so whatever draws the battle message probably needs a look to confirm that it fits. The comparison also relies on `processEffect` touching only the row of its own item, which is how `EffectsList` describes it. If it ever dropped another row in the same call, the lengths would probably differ and the player would see the ordinary message.

@@ -2,9 +2,14 @@
  * Decides how a taunt looks and what it does to its target, drawing at random at two separate
  * moments. The kind that show picks must be handed on to effect, which rolls against resistance
  * and fills in the splat, the pose and the consequence. Of the three steps only effect can change
- * a record, by putting a buff on the target.
+ * a record, by putting a buff on the target or prolonging the one it already carries; the message
+ * tells the two apart and gives the turns left of a prolonged buff.
  */
 #include "game/battle/TauntRules.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/battle/EffectsList.h"
 #include "game/characters/CharacterObject.h"
@@ -14,10 +19,60 @@
 #include "game/tomes/BattleItemNumbers.h"
 #include "game/tomes/Entourage.h"
 #include "game/tomes/tomeOfKnowledge.h"
+#include "platform/values/Value.h"
 
 namespace gld {
 
 using snippets::randomBetween;
+
+namespace {
+
+// The buff of a taunt of kind 2 or 3 and the wording of its battle message. The openings follow
+// the target's name.
+struct TauntBuff {
+    int number;           // the buff's number in the catalogue
+    const char* fresh;    // opening when the target did not have the buff
+    const char* running;  // opening when the buff was still running
+    const char* penalty;  // what the buff does to the target
+};
+
+constexpr TauntBuff ENRAGE{EffectsList::ENRAGE_BUFF, " is enraged!\n", " is still enraged!\n",
+                           "Attack chance is halved"};
+constexpr TauntBuff TERRIFY{EffectsList::TERRIFY_BUFF, " is terrified\n", " is still terrified\n",
+                            "Attacks do half damage"};
+
+// The turns left of every row of the record's effects, in list order.
+std::vector<int> turnsLeft(CharacterObject& record) {
+    const Value& rows = EffectsList::rows(record);
+    std::vector<int> turns;
+    turns.reserve(rows.length());
+    for (std::size_t i = 0; i < rows.length(); ++i) turns.push_back(EffectsList::turnsOf(rows.at(i)));
+    return turns;
+}
+
+// Puts the buff on the target. Returns 0 when it is new there, or the turns now left when it
+// prolonged the same buff. processEffect appends a row or lengthens the row of the same item, so
+// in a list that kept its length the prolonged buff is the row that gained turns.
+int applyBuff(CharacterObject& target, const TauntBuff& buff) {
+    const std::vector<int> before = turnsLeft(target);
+    EffectsList::processEffect(target, tomeOfKnowledge::getItemInfo("buff", buff.number));
+    const std::vector<int> after = turnsLeft(target);
+    if (after.size() != before.size()) return 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // A row without turns left was not in force, so its buff counts as new.
+        if (before[i] > 0 && after[i] > before[i]) return after[i];
+    }
+    return 0;
+}
+
+// The battle message for a buff just applied; turns is what applyBuff returned. A prolonged buff
+// has at least 2 turns left, so the plural always fits.
+std::string buffMessage(const CharacterObject& target, const TauntBuff& buff, int turns) {
+    if (turns == 0) return target.characterName + buff.fresh + buff.penalty;
+    return target.characterName + buff.running + buff.penalty + " for " + std::to_string(turns) + " more turns";
+}
+
+}  // namespace
 
 TauntRules::Show TauntRules::show(const CharacterObject& taunter) {
     Show s;
@@ -88,15 +143,13 @@
             e.targetPose = {"Shove", false, Eyes::SUSPICIOUS, Mouth::ANGRY};
             // The buff is written to the target at once, while the splat, pose and message are
             // only returned for the caller to show.
-            EffectsList::processEffect(target, tomeOfKnowledge::getItemInfo("buff", EffectsList::ENRAGE_BUFF));
-            e.message = target.characterName + " is enraged!\nAttack chance is halved";
+            e.message = buffMessage(target, ENRAGE, applyBuff(target, ENRAGE));
             e.endTurnDelay = 250;
             break;
         case 3:
             e.splat = "Scared!";
             e.targetPose = {"Yield", false, Eyes::ANGRY, Mouth::FROWN};
-            EffectsList::processEffect(target, tomeOfKnowledge::getItemInfo("buff", EffectsList::TERRIFY_BUFF));
-            e.message = target.characterName + " is terrified\nAttacks do half damage";
+            e.message = buffMessage(target, TERRIFY, applyBuff(target, TERRIFY));
             e.endTurnDelay = 250;
             break;
         // Kind 5 comes here, as would any number other than 1, 2 or 3.
